The update follows the living bubbles either down the live list or across the movers array, and the two paths each spell out what happens to a bubble: the age-then-move decision and the way an ended one goes back to the pool. Variable Growth has its own clamping beside that of the other growing types, and its bare type number is tested again for gravity. A correction to one copy can easily miss the other. State each of these rules once, so that both paths stay in step. Bubble positions, sizes, list order, pool order and counts must come out exactly as today.

The update has two ways through the living bubbles. `UpdateFromList` follows `next` pointers, and `StepBubbles` runs over `s.movers` and leaves the ended bubbles to `RemoveEnded`. Both must treat a bubble identically, yet each writes the treatment out for itself. Both call `Ages`, branch on the result, and call `Move` in the other branch. Nothing but care keeps the two branches equal.

The removal is duplicated more literally. `UpdateFromList` relinks either `kept->next` or `s.liveList`, pushes the bubble in front of `s.freeList` and decrements `s.liveCount`. `RemoveEnded` does the same with `s.movers[survivors - 1]` as the predecessor. The order of these statements matters, because `b->next` has to be read before it is overwritten with the free list's head. The list path does that through a saved `next`, and the array path does it by reading `b->next` directly.

`Grow` has a similar split. Types 1 and 3 clamp the ramp between 0 and the last size step. Type 2 adds `baseSize`, raises the result to 0, limits it to four times `baseSize` and then limits it to the last size step. These are one rule with two parameters, a starting step and a ceiling, but they are written as two unrelated computations. The literal 2 then appears twice more in `Move`, once for `sizeWeight` and once for `g`.

I start with the per-bubble step. `Ages` becomes `StepBubble`, which increments the age, returns false if `lifetime` or `maxAge` is reached, and otherwise calls `Move` and returns true. The list path then records the bubble as `kept` or retires it, and the array path writes a mark when the result is false. An ended bubble is still never moved, and the check still comes after the increment.

The removal goes into `Retire`, which takes the predecessor, or null for the head of the list. I pass the predecessor in because the two callers know it in different ways: one carries `kept` along, while the other finds it in the compacted array. `Retire` reads `b->next` itself. In the list path that equals the `next` saved just before, since `StepBubble` does not write the pointer on the way to returning false. The loop keeps its saved `next` all the same, because `Retire` redirects `b->next` into the free list before the loop advances.

I considered merging the two walks into one loop with a callback for ended bubbles. That would be wrong for the array path: `StepBubbles` takes a const system and may run over several ranges on different threads, which is why it only sets `s.ended[i]`. Unlinking there would touch shared list heads and the counter. The shared part therefore has to be the work on one bubble, and the removal stays separate.

`RemoveEnded` also mixes three jobs in one loop: scanning the marks, compacting the array and unlinking. I move the scan into `NextEnded`, which keeps the eight-byte reads and the bytewise finish. It returns `count` when no mark remains, so the loop reads as find, keep the block, retire. The scan does not dereference `s.ended` when `count` is 0, which matters for a system whose arrays have perhaps not been allocated yet.

The array is compacted in two places today: a `memmove` for each block of survivors, and a final `std::copy` for the movers beyond `count`. The tail is just an extension of the last surviving block, so I let that block end at `s.moverCount` when no further mark is found. For this the loop has to run once even when the last examined bubble ended, or when `count` is 0, so the exit moves to the `next == count` test inside it. If nothing ended, `survivors` equals `i` and no pointer moves at all, whereas the present `std::copy` copies any tail onto itself.

Take five movers, A to E, with `count` 3 and only B marked. Today the first pass keeps A and retires B, the second shifts C to slot 1 and breaks with `survivors` at 2, and the copy brings D and E to slots 2 and 3, so `moverCount` is 2 + 2 = 4. With the new loop the second pass finds `next` at 3, takes 5 as the block's end, and moves C, D and E together to slot 1. `survivors` is 1 + 3 = 4, with the same A, C, D, E in the array and the same link from A to C.

For `Grow` I compute one `step` and one `top`. Variable Growth adds `baseSize` to the first and lowers the second to four times `baseSize`, and a single expression then bounds the result. Taking the minimum with two ceilings one after the other is the same as taking it with the smaller of them, so the order of the old limits is not lost. I keep `std::max` followed by `std::min` instead of `std::clamp`, because `std::clamp` needs its bounds in order and a ceiling derived from `baseSize` should not have to guarantee that.

With 81 size steps, a Variable Growth bubble with `baseSize` 3 and a ramp value of 15 gives 18 today, limited to 12 and then left at 12 by the last step, 80. The new lines compute `top` as the smaller of 80 and 12 and arrive at 12 as well. A Shrinking bubble with a ramp value of 100 ends at 80 either way. The sum stays in `int64_t`, so a saturated ramp plus `baseSize` cannot overflow. A `bubbleType` outside 1, 2 and 3 still leaves `sizeIndex` alone, because `Grow` returns early for it.

The gravity code needs care, since it looks as if it could be shortened further than it can. `sizeWeight` is 0 for the other types, but applying `sizeWeight + 0.5` to them would halve their gravity. I therefore start `g` at the plain gravity and multiply only under the Variable Growth test. The product is still formed in double from the same two factors, so its rounding is unchanged, and `sizeWeight` is still rounded to float before it is used.

The type numbers get names local to this translation unit. They have to match the values that `bubbleType` already carries, so I keep them as plain `int` constants and do not introduce a type that other code would need to know. The signatures of `StepBubbles` and `RemoveEnded` stay as they are, which matters because the plugin calls both directly and the simulation tests do so with split ranges.

Tests should compare the two paths on the same population: identical bubble fields, live order, free-list order and `liveCount`. For `RemoveEnded`, the useful cases are an ended first bubble, an ended last one, two adjacent ended ones, a mark beyond the first eight, and `count` below `moverCount` with and without marks. For growth, a small `baseSize` pins the fourfold ceiling, a large one pins the last size step, and type 0 should keep its size.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The bubbleType values whose bubbles grow; the others keep their size step.
+constexpr int kTypeShrinking = 1;
+constexpr int kTypeVariable = 2;
+constexpr int kTypeLinear = 3;
+
 int SaturatingDifference(int a, int b) {
   const int64_t d = int64_t(a) - int64_t(b);
   return int(
@@ -39,16 +44,19 @@
   return fw::TruncateToInt(s.sizeSteps * 0.025 * s.params.bubbleSize * (double(age) / timeToMax));
 }
 
+// The growing types follow the same ramp, up to the last size step; a
+// "Variable Growth" bubble starts from its size step at birth and stops at
+// four times that.
 void Grow(const BubbleSystem& s, Bubble& b) {
-  const int last = s.sizeSteps - 1;
-  if (s.params.bubbleType == 1 || s.params.bubbleType == 3) {
-    b.sizeIndex = std::clamp(GrowthSteps(s, b.age), 0, last);
-  } else if (s.params.bubbleType == 2) {
-    int64_t step = int64_t(GrowthSteps(s, b.age)) + b.baseSize;
-    step = std::max<int64_t>(step, 0);
-    step = std::min<int64_t>(step, 4 * int64_t(b.baseSize));
-    b.sizeIndex = int(std::min<int64_t>(step, last));
-  }
+  const int type = s.params.bubbleType;
+  if (type != kTypeShrinking && type != kTypeVariable && type != kTypeLinear) return;
+  int64_t step = GrowthSteps(s, b.age);
+  int64_t top = s.sizeSteps - 1;
+  if (type == kTypeVariable) {
+    step += b.baseSize;
+    top = std::min<int64_t>(top, 4 * int64_t(b.baseSize));
+  }
+  b.sizeIndex = int(std::min<int64_t>(std::max<int64_t>(step, 0), top));
 }
 
 // Wind, swirl and motion work each expression out in double and round it
@@ -107,9 +115,12 @@
   }
 
   // Larger "Variable Growth" bubbles fall faster and swirl less.
-  const float sizeWeight = s.params.bubbleType == 2 ? float(b.baseSize * 0.025) : 0.0f;
-  const double g =
-      s.params.bubbleType == 2 ? (sizeWeight + 0.5) * s.params.gravity : double(s.params.gravity);
+  float sizeWeight = 0.0f;
+  double g = s.params.gravity;
+  if (s.params.bubbleType == kTypeVariable) {
+    sizeWeight = float(b.baseSize * 0.025);
+    g *= sizeWeight + 0.5;
+  }
   b.vx = float(s.params.gravityX * g + (1.0 - damping) * b.vx);
   b.vy = float(s.params.gravityY * g + (1.0 - damping) * b.vy);
   b.x = float(double(b.x) + b.vx);
@@ -120,10 +131,34 @@
   if (moves.swirl) Swirl(s, b, sizeWeight, time);
 }
 
-// One more step of age: true when that ends the bubble's life.
-bool Ages(Bubble& b) {
+// One bubble's step: it ages and, unless that ends its life, moves. False
+// when its life ended; the caller then sees to its removal.
+bool StepBubble(const BubbleSystem& s, const Moves& moves, Bubble& b, float time) {
   b.age += 1;
-  return b.age >= b.lifetime || b.age >= b.maxAge;
+  if (b.age >= b.lifetime || b.age >= b.maxAge) return false;
+  Move(s, moves, b, time);
+  return true;
+}
+
+// Takes an ended bubble out of the live list and puts it in front of the free
+// list. `before` is the bubble ahead of it in the live list, null when it is
+// the first.
+void Retire(BubbleSystem& s, Bubble* before, Bubble* b) {
+  (before ? before->next : s.liveList) = b->next;
+  b->next = s.freeList;
+  s.freeList = b;
+  s.liveCount -= 1;
+}
+
+// The first mover marked as ended in [from, count), or count. Only the marks
+// are read, eight at a time.
+int NextEnded(const BubbleSystem& s, int from, int count) {
+  for (uint64_t marks; from + 8 <= count; from += 8) {
+    std::memcpy(&marks, s.ended + from, 8);
+    if (marks != 0) break;
+  }
+  while (from < count && !s.ended[from]) ++from;
+  return from;
 }
 
 // The update down the live list, where it could not be listed.
@@ -136,15 +171,10 @@
     if (AbortRequested(s)) return;
     Bubble* next = b->next;
     __builtin_prefetch(next);
-    if (Ages(*b)) {
-      (kept ? kept->next : s.liveList) = next;
-      b->next = s.freeList;
-      s.freeList = b;
-      s.liveCount -= 1;
-    } else {
-      Move(s, moves, *b, time);
+    if (StepBubble(s, moves, *b, time))
       kept = b;
-    }
+    else
+      Retire(s, kept, b);
     b = next;
   }
 }
@@ -173,41 +203,28 @@
   for (int i = begin; i < end; ++i) {
     if (AbortRequested(s)) return;
     if (i + kAhead < end) __builtin_prefetch(s.movers[i + kAhead], 1);
-    Bubble& b = *s.movers[i];
-    if (Ages(b))
-      s.ended[i] = 1;
-    else
-      Move(s, moves, b, time);
+    if (!StepBubble(s, moves, *s.movers[i], time)) s.ended[i] = 1;
   }
 }
 
 void RemoveEnded(BubbleSystem& s, int count) {
   count = std::clamp(count, 0, s.moverCount);
-  // Only the marks are read, eight at a time: a bubble is touched when it,
-  // or the one after it, ended, and the survivors between two ended ones
-  // move down the array as a block.
+  // A bubble is touched only when it, or the one after it, ended: the
+  // survivors between two ended ones move down the array as a block. The last
+  // block takes along the movers beyond `count` (none after a whole step),
+  // which still follow in the list.
   int survivors = 0;
-  for (int i = 0; i < count;) {
-    int next = i;  // the next ended bubble, or count
-    for (uint64_t marks; next + 8 <= count; next += 8) {
-      std::memcpy(&marks, s.ended + next, 8);
-      if (marks != 0) break;
-    }
-    while (next < count && !s.ended[next]) ++next;
+  for (int i = 0;;) {
+    const int next = NextEnded(s, i, count);
+    const int blockEnd = next < count ? next : s.moverCount;
     if (survivors != i)
-      std::memmove(s.movers + survivors, s.movers + i, size_t(next - i) * sizeof(Bubble*));
-    survivors += next - i;
+      std::memmove(s.movers + survivors, s.movers + i, size_t(blockEnd - i) * sizeof(Bubble*));
+    survivors += blockEnd - i;
     if (next == count) break;
-    Bubble* b = s.movers[next];
-    (survivors > 0 ? s.movers[survivors - 1]->next : s.liveList) = b->next;
-    b->next = s.freeList;
-    s.freeList = b;
-    s.liveCount -= 1;
+    Retire(s, survivors > 0 ? s.movers[survivors - 1] : nullptr, s.movers[next]);
     i = next + 1;
   }
-  // Movers beyond `count` (none after a whole step) still follow in the list.
-  std::copy(s.movers + count, s.movers + s.moverCount, s.movers + survivors);
-  s.moverCount = survivors + (s.moverCount - count);
+  s.moverCount = survivors;
 }
 
 }  // namespace bubbles
